Keep a half-typed command intact when the program writes to the command window. Today, output that arrives while something is typed after the prompt is glued onto the typed text, and no new prompt follows. If the window reaches its clearing limit at that moment, the typed text is wiped as well. A line entered through enter() also throws away what the user was typing.

In these cases the prompt line should stay last, with its text and cursor position. Output should go above it, and output sent in pieces should still join into one line. An empty prompt should behave as it does now.

The window keeps its input and its output in one document, and the last block holds the prompt with the typed text. append_output cares for that last line in one case only: when prompt_shown_ is true and typed() is empty, it removes the prompt before writing. When something has been typed, the condition fails, the line stays where it is, and the output is appended straight after the last typed character.

Take a user who has typed "x 6", so that the last line is "Tav>x 6", and let append_output receive "done\n". The present code produces the line "Tav>x 6done" followed by an empty last line. prompt_shown_ is still true, because only the empty case resets it. A following call to prompt() therefore returns at its first statement, and the window is left without a prompt. The main frame calls both append_output and prompt(), so the sequence is an ordinary one for this class.

The damage goes beyond looks. The last block is now empty, and that block is what Return hands to on_line, so the half-typed command can no longer be finished. The user has to type it again, on a line that has no prompt.

Clearing has the same weakness. Once received_ has reached kCommandClearLimit, the loop calls clear() before the next line, and clear() empties the whole document, including a typed line. prompt_shown_ stays true there too, so prompt() again refuses to repair the window.

enter() loses the text in a different way. It calls replace_typed first, which overwrites the user's text with the entered line, and nothing brings that text back after the Return has been processed. I count this as the same fault: the program writes to the window and the user's draft pays for it.

The approach I choose is to take the prompt line out of the document while output is written, and to put it back afterwards. The loop in append_output can then keep appending at the end exactly as it does now, and clear() has no typed line within reach. The obvious alternative is to insert output in front of the last block. That would need a second way of writing beside append_raw, plus separate saving and restoring around clear(), so I prefer the first approach.

With the same input, the new code reads "Tav>x 6", removes it, writes "done\n" and inserts "Tav>x 6" again. The window shows "done" and below it "Tav>x 6". prompt_shown_ is true and now tells the truth, so a following prompt() is right not to write a second prompt.

Output without a final newline needs more care. If "ab" arrives while "x 6" is typed, the returning prompt line needs a line break before it, although the output line is not finished. If "c\n" comes next, the result should be "abc" and not two lines. So I have to remember that the break above the prompt line belongs to the prompt line and not to the output.

The class declaration stays as it is, so I have no new member for that. QTextBlock carries an integer user state for each block, which fits well because the mark then sits on the very line it describes. put_back_prompt_line marks the unfinished line with kOpenLine, and remove_prompt_line takes the break out again when it finds that mark. A syntax highlighter would also use this state; this window probably has none attached, but that should be checked before the change goes in.

prompt() has to respect the mark as well. When no prompt is shown, it ends a non-empty last line before writing the prompt, so output after it starts on a new line. With a kept prompt line it returns early, and without further care the next output would still join the unfinished line. I therefore let that early return reset the mark, so that prompt() ends the output line in both situations.

An empty prompt keeps its present treatment: it is removed, prompt_shown_ becomes false, and it stays away until prompt() is called. Both cases now go through remove_prompt_line. This also covers a user who erases the draft while an unfinished output line stands above it, because the next piece of output still joins that line.

The cursor should come back where it was, since a user may be correcting the middle of a line. I store anchor and position as columns relative to the start of the last block, so they remain valid wherever the line ends up, and a selection inside the line survives. If the selection or the cursor reaches above the last block, the cursor goes to the end of the line, because the output it pointed to may have been cleared.

In enter() I read the line first but do not remove it, because replace_typed works on the last block. With an unfinished output line above, removing the prompt line early would make that output the last block, and replace_typed would overwrite it. After keyPressEvent has written the new prompt, I swap it for the saved line. The check on prompt_shown_ matters here: without a shown prompt, the last line may be plain output, which must not be treated as a draft.

A test should type "x 6", send "done\n", and expect "Tav>x 6" as the last line with "done" directly above it. It should send "ab" and "c\n" separately and expect "abc", then repeat this with prompt() in between and expect two lines. Further cases are a draft that outlives a clear, a cursor left in the middle of the draft, and a draft that returns after enter() while on_line receives only the entered line. The existing cases with an empty prompt should pass unchanged.

@@ -1,8 +1,11 @@
 /*
  * Makes a plain text editor work as a console: output is appended at the end, and the last block
  * holds the "Tav>" prompt with what is typed after it, which Return hands to on_line.
- * prompt_shown_ records whether the last line is a prompt, so append_output can remove an empty
- * prompt before writing and prompt won't write a second one. History is a deque of entered lines,
+ * prompt_shown_ records whether the last line is a prompt, so append_output can take it out before
+ * writing and prompt won't write a second one. An empty prompt stays out until prompt is called;
+ * one with typed text is put back below the output, and enter puts it back after the entered line.
+ * An output line left without its '\n' above such a prompt is marked in its block's user state, so
+ * that the next output continues it. History is a deque of entered lines,
  * newest first, walked by history_pos_ with the up and down keys.
  */
 #include "ui/qt/command_window.h"
@@ -11,6 +14,62 @@
 #include <QTextBlock>
 
 namespace tav::qt {
+
+namespace {
+
+// User states of the block above the prompt line. An open line is output that hasn't received its
+// '\n' yet; the line break after it is there only to keep the prompt on a line of its own.
+constexpr int kOpenLine = 1;
+constexpr int kClosedLine = -1;  // what Qt gives a new block
+
+// The last line as it stands, with the text cursor as columns in it.
+struct HeldLine {
+  QString text;
+  int anchor = 0;
+  int position = 0;
+};
+
+HeldLine read_prompt_line(const QPlainTextEdit& edit) {
+  const QTextBlock last = edit.document()->lastBlock();
+  const QTextCursor shown = edit.textCursor();
+  HeldLine held;
+  held.text = last.text();
+  // A cursor or selection that reaches above the line goes to the line's end.
+  const bool inside = shown.selectionStart() >= last.position();
+  const int end = static_cast<int>(held.text.size());
+  held.anchor = inside ? shown.anchor() - last.position() : end;
+  held.position = inside ? shown.position() - last.position() : end;
+  return held;
+}
+
+void remove_prompt_line(QPlainTextEdit& edit) {
+  QTextBlock above = edit.document()->lastBlock().previous();
+  QTextCursor c(edit.document()->lastBlock());
+  c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  c.removeSelectedText();
+  if (above.isValid() && above.userState() == kOpenLine) {
+    // The break goes too, so the next output continues the open line.
+    above.setUserState(kClosedLine);
+    c.deletePreviousChar();
+  }
+}
+
+void put_back_prompt_line(QPlainTextEdit& edit, const HeldLine& held) {
+  QTextCursor c(edit.document());
+  c.movePosition(QTextCursor::End);
+  if (!c.atBlockStart()) {
+    c.insertText("\n");
+    c.block().previous().setUserState(kOpenLine);
+  }
+  const int start = c.position();
+  c.insertText(held.text);
+  c.setPosition(start + held.anchor);
+  c.setPosition(start + held.position, QTextCursor::KeepAnchor);
+  edit.setTextCursor(c);
+  edit.ensureCursorVisible();
+}
+
+}  // namespace
 
 CommandWindow::CommandWindow(QWidget* parent) : QPlainTextEdit(parent) {
   setObjectName("WINCMD");
@@ -42,12 +101,14 @@
 }
 
 void CommandWindow::append_output(std::string_view text) {
-  // While a prompt waits alone on the last line, output goes before it.
-  if (prompt_shown_ && typed().isEmpty()) {
-    QTextCursor c(document()->lastBlock());
-    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    c.removeSelectedText();
-    prompt_shown_ = false;
+  // The prompt line is out of the document while output is written. With typed text it comes back
+  // below the output; an empty prompt stays away until prompt() is called.
+  const bool keep = prompt_shown_ && !typed().isEmpty();
+  HeldLine held;
+  if (prompt_shown_) {
+    held = read_prompt_line(*this);
+    remove_prompt_line(*this);
+    prompt_shown_ = keep;
   }
   std::size_t start = 0;
   while (start < text.size()) {
@@ -55,7 +116,8 @@
     end = end == std::string_view::npos ? text.size() : end + 1;
     const std::string_view line = text.substr(start, end - start);
     // Clearing is checked before each line, so a line is never split across a clear; once
-    // kCommandClearLimit characters have arrived, the window empties and the count restarts.
+    // kCommandClearLimit characters have arrived, the window empties and the count restarts. A
+    // typed line is held outside the document here, so clearing doesn't lose it.
     if (received_ >= kCommandClearLimit) {
       clear();
       received_ = 0;
@@ -64,10 +126,16 @@
     append_raw(QString::fromLatin1(line.data(), static_cast<int>(line.size())));
     start = end;
   }
+  if (keep) put_back_prompt_line(*this, held);
 }
 
 void CommandWindow::prompt() {
-  if (prompt_shown_) return;
+  if (prompt_shown_) {
+    // The prompt is there already, but output above it ends here as it would before a new prompt.
+    QTextBlock above = document()->lastBlock().previous();
+    if (above.isValid()) above.setUserState(kClosedLine);
+    return;
+  }
   const QString last = document()->lastBlock().text();
   // A last line that isn't empty is ended first, so the prompt starts a line of its own.
   if (!last.isEmpty()) append_raw("\n");
@@ -76,11 +144,18 @@
 }
 
 void CommandWindow::enter(const std::string& text) {
+  // Text the user has typed so far gives way to the entered line and returns at the next prompt.
+  const bool keep = prompt_shown_ && !typed().isEmpty();
+  const HeldLine held = read_prompt_line(*this);
   replace_typed(QString::fromStdString(text));
   // A made-up Return goes through keyPressEvent, so entered lines get the same history and on_line
   // handling as typed ones.
   QKeyEvent enter_key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   keyPressEvent(&enter_key);
+  if (keep) {
+    remove_prompt_line(*this);
+    put_back_prompt_line(*this, held);
+  }
 }
 
 void CommandWindow::keyPressEvent(QKeyEvent* event) {
